The XML writer tests check header and entry texts, but they call none of the three functions declared beside the writers that the rest of the program can ask: `plannedPictures`, `importedBracket` and `isPapywizardDocument`. If the shot list and the written entries disagreed about ids or brackets, or if our own output were not recognised as a document, these tests would stay green.

Please cover all three functions directly and against what the writers produce. Also check that the comment lines of the shot list leave the entries readable, and that a portrait shot with bracketing has roll 90 in all its entries.

The writers are not the only source of truth about a picture. `plannedPictures` returns the ids and brackets that a planned shot stands for, `importedBracket` returns the bracket of an imported image, and `xml_line` and `xml_lineR` write the same facts as text. A program that keeps a shot list beside its XML needs both sides to agree, yet the present tests only look at the text side.

The entry tests parse what `xml_line` writes and compare it with literal numbers. In the test without bracketing, for example, the checks are that `p` has one element, that its id equals `counter` and that its bracket is 1. These are good checks of the writer, but `plannedPictures(false, counter)` could return something else and no assertion would notice.

I want to keep these literal expectations and put the comparison with the functions beside them. Replacing the numbers by calls to `plannedPictures` would be weaker, because the writer probably takes its ids from that same function. A mistake there would then shift both sides together and the test would still pass. The literals pin the values, and the comparison pins the agreement.

The comparison needs the same loop in several tests, so a small helper, `expectPictures`, takes the parsed entries and the expected pictures. It asserts equal sizes first, so the indexing in its loop is safe, and then compares id and bracket separately. I prefer this to one `EXPECT_EQ` on two vectors, because `Picture` has no readable printed form for the test framework, whereas two integers and an entry index tell me at once what is wrong.

The entry tests also repeat one awkward step: several sibling `pict` elements have no common root, so each test glues `<r>` and `</r>` around the text before it calls `picts`. As I touch those places anyway, one helper, `entriesOf`, does the wrapping, and the explanation of why it is needed moves there. The parsed result is the same as before, because the helper passes the same concatenated text to `picts`.

For `plannedPictures` the rule is that with AEB a shot has brackets 1 to 3 and ids `(id - 1) * 3 + bracket`, and that without AEB it is one picture. Shot 5 without AEB must therefore give id 5 with bracket 1, and with AEB it must give ids 13, 14 and 15. Today no assertion sees either list directly. With the new test both are checked, for shots 1, 2, 5 and 34.

Checking single shots leaves one property implicit, namely that neighbouring shots neither share an id nor leave a gap. I add a run over forty shots that counts the expected id upwards. It must end at 41 without AEB and at 121 with AEB, since forty shots then have 120 pictures. The final count also catches a function that returns too few pictures, which the inner loop alone could miss.

For `importedBracket` a small table is clearer than repeating the modulo formula in the test. The interesting inputs are the ends of a set and the start of the next: counter 3 gives 3, counter 4 gives 1, counter 6 gives 3. Counters 999 and 1000 show that the cycle holds for a large folder, with 3 and 1. With AEB off, each of these counters must give 1.

The import test already has the array `brackets` with 1, 2, 3, 1, 2, 3, 1 for seven images. I keep that comparison and compare each parsed bracket with `importedBracket(i + 1, true)` as well. The argument is `i + 1` because the counters that `xml_lineR` receives start at 1 while the index starts at 0.

The portrait test only searches the text for `roll="90"`. With one entry that is enough, but with bracketing the search would succeed even if only the first of three entries had the right roll. So I keep the search and then switch `AEB` on, parse the entries and check `roll` on each of the three.

`isPapywizardDocument` deserves the most care, because its contract is deliberately lenient: only the first element counts, and later faults do not. A test that used only well-formed documents would not show this. `<papywizard><shoot>` is never closed and must still be accepted, and so must a header without its closing lines. On the other side, `<!-- <papywizard> --><other/>` contains the right name only in a comment and must be refused. A plain text search for the tag would get that wrong.

I also want the writers' real output in that test, not only short literals. Both `xmlheader` and `xmlheaderG` are tried, unclosed and as a complete document with one entry, whereas a single entry from `xml_line` starts with `pict` and has to be refused. The existing test with markup in the image texts gets one more assertion, since such texts are exactly what could damage a document if the escaping failed.

The comment lines in `xmlcomment` go between the entries, so the last gap is whether they can stand there without disturbing a reader. I build one bracketed plan with each of the eight comments in front of a shot and compare the parsed entries with the collected `plannedPictures`: 24 entries with ids 1 to 24. Each comment must also end in a line feed, as its declaration promises. I do not pin the wording of the comments, because that is not what this test is about.

All expectations follow from the declared behaviour of these functions, so the program itself should need no change. I leave out an XML declaration that follows blank lines, since the contract does not clearly settle that case and a strict XML reader rejects it. A wrong guess there would turn the test into a new requirement instead of a description of the present behaviour.

@@ -1,5 +1,6 @@
 // The Papywizard writers on their own: header lines, entry lines, bracketing ids and
-// the escaping of texts that come from images.
+// the escaping of texts that come from images. Also the picture lists and brackets that
+// the entries have to agree with, and which texts count as a document.
 #include "papywizard.h"
 
 #include "plan_setup.h"
@@ -32,6 +33,29 @@
     Settings set;
     set.camera = QStringLiteral("MAV");
     return makeState(set);
+}
+
+// The entries of a text as the writers return it. Sibling entries have no common root, so they
+// are wrapped in one to form a well-formed document.
+QVector<Pict> entriesOf(const QString& xml)
+{
+    return picts(QStringLiteral("<r>") + xml + QStringLiteral("</r>"));
+}
+
+// A complete document: the closing lines end the elements that the header left open.
+QString document(const QString& header, const QString& entries)
+{
+    return header + entries + QLatin1String(xmlcomment::CLOSING);
+}
+
+// Compares id and bracket on their own, so a failure prints plain numbers and the entry's place.
+void expectPictures(const QVector<Pict>& entries, const QVector<Picture>& pictures)
+{
+    ASSERT_EQ(entries.size(), pictures.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, pictures[i].id) << "entry " << i;
+        EXPECT_EQ(entries[i].bracket, pictures[i].bracket) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -210,6 +234,7 @@
     // The closing text ends the elements the header left open; without it the reader would report
     // a premature end of the document.
     xml += QLatin1String(xmlcomment::CLOSING);
+    EXPECT_TRUE(isPapywizardDocument(xml));
 
     QXmlStreamReader r(xml);
     QString title, gps, focal, endTime, time;
@@ -249,6 +274,39 @@
     EXPECT_EQ(injected, 0);
 }
 
+TEST(PlannedPictures, OneShotIsOnePictureOrASetOfThree)
+{
+    for (int id : {1, 2, 5, 34}) {
+        const QVector<Picture> single = plannedPictures(false, id);
+        ASSERT_EQ(single.size(), 1) << id;
+        EXPECT_EQ(single[0].id, id);
+        EXPECT_EQ(single[0].bracket, 1) << id;
+
+        const QVector<Picture> set = plannedPictures(true, id);
+        ASSERT_EQ(set.size(), 3) << id;
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(set[b].id, (id - 1) * 3 + b + 1) << id;
+            EXPECT_EQ(set[b].bracket, b + 1) << id;
+        }
+    }
+}
+
+TEST(PlannedPictures, IdsOfAPlanHaveNoGapAndNoRepeat)
+{
+    for (bool aeb : {false, true}) {
+        int next = 1;
+        for (int id = 1; id <= 40; ++id) {
+            const QVector<Picture> pictures = plannedPictures(aeb, id);
+            for (const Picture& picture : pictures) {
+                EXPECT_EQ(picture.id, next) << "shot " << id;
+                ++next;
+            }
+        }
+        // The end value also catches shots that returned too few pictures.
+        EXPECT_EQ(next, aeb ? 121 : 41);
+    }
+}
+
 TEST(XmlLine, EntryLinesOfOnePlannedShot)
 {
     const PlanState s = mavLitchi();
@@ -279,7 +337,7 @@
     for (const Case& c : cases) {
         const PlanState s = mavLitchi();
         const QString xml = xml_line(s, clock, c.yaw, c.pitch, 1);
-        const QVector<Pict> p = picts(QStringLiteral("<r>") + xml + QStringLiteral("</r>"));
+        const QVector<Pict> p = entriesOf(xml);
         ASSERT_EQ(p.size(), 1);
         EXPECT_EQ(p[0].yaw, c.yawOut) << c.yaw;
         EXPECT_EQ(p[0].pitch, c.pitchOut) << c.pitch;
@@ -297,6 +355,13 @@
     s.ROLL = 90;
     const QString xml = xml_line(s, FixedClock(fixedMoment()), 10, 10, 3);
     EXPECT_TRUE(xml.contains(QStringLiteral("roll=\"90\"")));
+    // With bracketing a search of the text would be content with one right entry, so each of the
+    // three is read.
+    s.AEB = true;
+    const QVector<Pict> p = entriesOf(xml_line(s, FixedClock(fixedMoment()), 10, 10, 3));
+    ASSERT_EQ(p.size(), 3);
+    for (const Pict& entry : p)
+        EXPECT_EQ(entry.roll, 90) << "bracket " << entry.bracket;
 }
 
 TEST(XmlLine, BracketingWritesThreeEntriesWithIdsOfTheirOwn)
@@ -315,10 +380,9 @@
         // A new clock for each case starts again at fixedMoment(), which the time check for
         // exposure b relies on.
         const TickingClock clock;
-        // Three sibling entries have no common root, so they are wrapped in one to form a
-        // well-formed document.
-        const QVector<Pict> p = picts(QStringLiteral("<r>") + xml_line(s, clock, 250, -35, c.counter)
-                                      + QStringLiteral("</r>"));
+        const QVector<Pict> p = entriesOf(xml_line(s, clock, 250, -35, c.counter));
+        // The shot list has to name the same three pictures as the document.
+        expectPictures(p, plannedPictures(true, int(c.counter)));
         ASSERT_EQ(p.size(), 3) << c.counter;
         for (int b = 0; b < 3; ++b) {
             EXPECT_EQ(p[b].bracket, b + 1);
@@ -335,12 +399,25 @@
 {
     const PlanState s = mavLitchi();
     for (int counter : {1, 2, 5, 30, 34}) {
-        const QVector<Pict> p
-            = picts(QStringLiteral("<r>") + xml_line(s, FixedClock(fixedMoment()), 0, 0, counter)
-                    + QStringLiteral("</r>"));
+        const QVector<Pict> p = entriesOf(xml_line(s, FixedClock(fixedMoment()), 0, 0, counter));
+        expectPictures(p, plannedPictures(false, counter));
         ASSERT_EQ(p.size(), 1);
         EXPECT_EQ(p[0].id, counter);
         EXPECT_EQ(p[0].bracket, 1);
+    }
+}
+
+TEST(ImportedBracket, CyclesWithBracketingAndStaysOneWithout)
+{
+    struct Case {
+        int counter;
+        int bracket;
+    };
+    // Both ends of a set and the start of the next one, early and late in a folder.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {6, 3}, {7, 1}, {999, 3}, {1000, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(importedBracket(c.counter, true), c.bracket) << c.counter;
+        EXPECT_EQ(importedBracket(c.counter, false), 1) << c.counter;
     }
 }
 
@@ -352,13 +429,14 @@
     for (int counter = 1; counter <= 7; ++counter)
         xml += xml_lineR(359.9, 12.7, counter, true,
                         QStringLiteral("2025:06:01 10:00:0") + QString::number(counter));
-    const QVector<Pict> p = picts(QStringLiteral("<r>") + xml + QStringLiteral("</r>"));
+    const QVector<Pict> p = entriesOf(xml);
     ASSERT_EQ(p.size(), 7);
     // The bracket follows from the counter as (counter - 1) % 3 + 1, so 7 starts a third set with
     // 1, while the id stays the plain counter.
     const int brackets[] = {1, 2, 3, 1, 2, 3, 1};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(p[i].bracket, brackets[i]);
+        EXPECT_EQ(p[i].bracket, importedBracket(i + 1, true));
         EXPECT_EQ(p[i].id, i + 1);
         EXPECT_EQ(p[i].roll, 0);
         EXPECT_EQ(p[i].yaw, 0);
@@ -372,3 +450,67 @@
                 QStringLiteral("<pict bracket=\"1\" id=\"6\">\n    <time>d</time>\n"
                                "    <position pitch=\"-90\" roll=\"0\" yaw=\"160\"/></pict>\n"));
 }
+
+TEST(PapywizardDocument, CommentLinesLeaveTheEntriesReadable)
+{
+    const char* const comments[] = {
+        xmlcomment::NEW_ROW,  xmlcomment::LEFT_TO_RIGHT, xmlcomment::RIGHT_TO_LEFT, xmlcomment::NADIR,
+        xmlcomment::ZENITH_2, xmlcomment::ZENITH_5,      xmlcomment::ZENITH_9,      xmlcomment::ZENITH_OSMO,
+    };
+    PlanState s = mavLitchi();
+    s.AEB = true;
+    const FixedClock clock(fixedMoment());
+    QString entries;
+    QVector<Picture> expected;
+    int id = 0;
+    for (const char* comment : comments) {
+        const QString line = QLatin1String(comment);
+        EXPECT_TRUE(line.endsWith(QLatin1Char('\n'))) << comment;
+        ++id;
+        entries += line;
+        entries += xml_line(s, clock, 45 * id, -10, id);
+        expected += plannedPictures(true, id);
+    }
+    const QString xml = document(xmlheader(s, 8, 5, 35, 45), entries);
+    expectPictures(picts(xml), expected);
+    EXPECT_TRUE(isPapywizardDocument(xml));
+}
+
+TEST(PapywizardDocument, OutputOfBothHeadersIsRecognised)
+{
+    const PlanState s = mavLitchi();
+    const QString entry = xml_line(s, FixedClock(fixedMoment()), 0, 0, 1);
+    const QString planned = xmlheader(s, 8, 5, 35, 45);
+    const QString imported = xmlheaderG(s, QStringLiteral("MODEL"), QStringLiteral("24"), 1,
+                                        QStringLiteral("8.1 47.3 512.0"));
+    for (const QString& header : {planned, imported}) {
+        // Only the first element decides, so the missing end does not matter.
+        EXPECT_TRUE(isPapywizardDocument(header));
+        EXPECT_TRUE(isPapywizardDocument(document(header, entry)));
+    }
+    // An entry on its own begins with another element.
+    EXPECT_FALSE(isPapywizardDocument(entry));
+}
+
+TEST(PapywizardDocument, TheFirstElementDecides)
+{
+    struct Case {
+        const char* text;
+        bool document;
+    };
+    const Case cases[] = {
+        {"<papywizard/>", true},
+        {"<?xml version=\"1.0\"?>\n\n<!-- edited by hand -->\n\n<papywizard>\n</papywizard>\n", true},
+        // Faults after the first element do not count.
+        {"<papywizard><header></papywizard>", true},
+        {"<papywizard><shoot>", true},
+        // The name in a comment, below another root or as part of a longer name is not enough.
+        {"<!-- <papywizard> --><other/>", false},
+        {"<other><papywizard/></other>", false},
+        {"<papywizards/>", false},
+        {"<!-- no element at all -->", false},
+        {"yaw;pitch\n0;0\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isPapywizardDocument(QLatin1String(c.text)), c.document) << c.text;
+}
